The message printer always prints the whole message. To check one setting in the dock's settings file, you have to read through the full listing or filter the text, which is awkward when a field holds several values. Please let the user name a field with `-f NAME`, repeated for more fields, with or without a FILE argument, so that only those top-level fields are printed. A requested name that the message lacks should be reported on standard error, with nothing printed and exit status 1, so that scripts can rely on it. The usage text should describe the option. Runs without `-f` should behave as they do today.

Today `main` accepts at most one argument, because `argc > 2` leads straight to the usage text and status 2. Whatever the single argument is, other than `-h` or `--help`, it becomes the path, and with no argument `DefaultPath()` supplies it. After a successful unflatten, `message.PrintToStream()` is called unconditionally, so there is no point at which the user can say which part of the message matters.

Filtering the printed text from outside is a poor substitute. A field in a `BMessage` can hold several items and can itself be a message, so its output probably spans more than one line, and a line-based filter would have to know that layout. The program already has the message in structured form, so the selection belongs here, between unflattening and printing.

There are two ways to narrow the message. One is to build a second `BMessage` from the wanted fields with `FindData` and `AddData`, but then I have to carry over the type, the item count and the fixed-size flag myself. The other is to remove the unwanted fields from the message I already have, using `GetInfo` with `B_ANY_TYPE` to list the names and `RemoveName` to drop them. I prefer the second: the kept fields are never rebuilt, and `PrintToStream` still does all the formatting. The message is a private copy in memory, so reducing it has no effect on the file.

Removal needs some care. The header says that the name pointer from `GetInfo` is valid only until the message changes, and removing a field while counting through indices would probably shift the later ones and skip some. `KeepFields` therefore first collects the other names as `std::string` copies and starts removing only when the listing is complete. The kept fields come out in the message's own order, not in the order of the `-f` options, which I think suits a tool that shows what a file contains.

Missing names are checked before anything is removed or printed. Each one gets a line on standard error with the field name and the path, and after the loop the program returns 1. I considered printing the fields that do exist and still returning 1, but then a script that reads standard output could take a partial answer for a complete one. Printing nothing in that case is easier to rely on. Because the return comes before the check for trailing bytes, that warning does not appear when a name is missing.

The argument rules need a loop now. `-f` takes the next argument as a name, whatever it looks like, and can stand before or after the file. A second file still gives the usage text, and so does `-h` or `--help` in any position where it is not a field name. One detail is deliberate: `-f` as the last argument, with no name after it, is treated as a path. A lone `-f` is a path today, and keeping it so means that no single-argument call changes its meaning.

Two inputs show the difference. With `-f version`, `argc` is 3, so the present condition `argc > 2` holds and the user gets the usage text and status 2. With the new loop, `fields` holds `version`, no path is given, and `DefaultPath()` is used; if the message has that field, the others are removed and the rest is printed. With two plain paths `a b`, `argc` is also 3 and the result is usage today; in the new loop `a` sets `havePath`, `b` then makes `ParseArguments` return false, and the result is again usage with status 2.

The selection covers only top-level names. A name inside a nested message is reported as missing, while a nested message that is itself requested is kept whole. The usage text therefore says "top-level", and the comment at the start of the source mentions the option too. When `fields` is empty, neither the missing-name loop nor `KeepFields` does anything, so an ordinary run reaches `PrintToStream` with the message untouched.

A test should flatten a message with three fields, one of them with two items, and check that one `-f` leaves only that field with both items, and that two `-f` options given in reverse still print in message order. It should also pin that one present and one absent name give empty standard output and status 1, and that a run without `-f` prints all three fields. The default path with `-f` deserves a case as well, with `XDG_CONFIG_HOME` pointing at a temporary folder.

@@ -1,9 +1,11 @@
 // Prints a flattened message file field by field (name, type, value): by default the dock's
-// settings file, ~/.config/Vovureru/sysinit.
+// settings file, ~/.config/Vovureru/sysinit. With -f NAME, only the fields so named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <app/Message.h>
 #include <storage/File.h>
@@ -39,16 +41,54 @@
     return n < 0 ? status_t(n) : B_OK;
 }
 
+// Takes any number of "-f NAME" and at most one FILE; false when the usage should be shown.
+// A last "-f" without a name is a FILE like any other argument.
+bool ParseArguments(int argc, char** argv, std::string* path, std::vector<std::string>* fields)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+            fields->push_back(argv[++i]);
+            continue;
+        }
+        if (havePath || strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0)
+            return false;
+        *path = argv[i];
+        havePath = true;
+    }
+    if (!havePath)
+        *path = DefaultPath();
+    return true;
+}
+
+// Removes every top-level field not named in `fields`; the others keep their order.
+void KeepFields(BMessage* message, const std::vector<std::string>& fields)
+{
+    // Names are copied first: a found name is valid only until the message changes.
+    std::vector<std::string> others;
+    char* name;
+    type_code type;
+    for (int32 i = 0; message->GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+        if (std::find(fields.begin(), fields.end(), name) == fields.end())
+            others.push_back(name);
+    }
+    for (const std::string& other : others)
+        message->RemoveName(other.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))) {
-        fprintf(stderr, "usage: %s [FILE]\nPrints a flattened message (default: %s).\n", argv[0],
-            DefaultPath().c_str());
+    std::string path;
+    std::vector<std::string> fields;
+    if (!ParseArguments(argc, argv, &path, &fields)) {
+        fprintf(stderr,
+            "usage: %s [-f NAME]... [FILE]\nPrints a flattened message (default: %s).\n"
+            "-f prints only the top-level field NAME; repeat it for more fields.\n",
+            argv[0], DefaultPath().c_str());
         return 2;
     }
-    std::string path = argc == 2 ? argv[1] : DefaultPath();
     std::string bytes;
     const status_t read = ReadFile(path, &bytes);
     if (read != B_OK) {
@@ -67,6 +107,18 @@
             int(status));
         return 1;
     }
+    bool missing = false;
+    for (const std::string& field : fields) {
+        type_code type;
+        if (message.GetInfo(field.c_str(), &type) != B_OK) {
+            fprintf(stderr, "%s: no field %s in %s\n", argv[0], field.c_str(), path.c_str());
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
+    if (!fields.empty())
+        KeepFields(&message, fields);
     message.PrintToStream();
     if (stream.Position() != off_t(bytes.size()))
         fprintf(stderr, "%s: %zu bytes after the message ignored\n", argv[0],
